`primi --ricalcola` with a value that is not the start of an interval is refused only after primi has entered the `-C` folder, tested that it is writable and cleaned up leftover temporaries. In a missing or read-only folder the user is told about the folder, with exit code 1, instead of the mistyped number.

A bad INIZIO should be a usage error (exit code 2) before the folder is touched, as a bad `--elenca` or `--conta` range already is. The command should also be worked out once from the options, not again at each step. Messages and other results stay the same.

The fault sits in the order of things inside `Esegui`. It reads the pair for `--elenca` or `--conta` through `LeggiDomanda` before it looks at `o.cartella`, but the argument of `--ricalcola` stays a raw string until almost the last line. That line calls `Ricalcola(o.ricalcola)`, and only there does `LeggiIntero` parse the text and `intervalli::Indice` decide whether it names an interval. By then `ingresso::Entra`, `esame::ProvaScrittura` and `esame::PulisciCartella` have all run.

Take `primi --ricalcola 1000000` in a folder that cannot be written. 1000000 is a valid number, but `Indice` gives no index for it, because the first interval after the base primes starts at 1000001. Today `ProvaScrittura` fails first, so the user gets `CartellaNonScrivibile` through `Errore`, which returns 1. Once the value is checked earlier, the same line gives `RicalcolaVuoleUnInizio` through `ErroreUso`, which returns 2, and the folder is never probed.

In a writable folder the message for 1000000 is already the right one, but the program has by then created and removed a probe file and cleared abandoned temporaries, all for a request it was always going to refuse. With `-C` naming a folder that does not exist, the complaint is about the folder, although the number is wrong as well. Other bad arguments are refused before that point, so this one is an exception without a reason.

The cause is more general than one misplaced check. The question of which command was asked is answered in several places. `Leggi` sums seven conditions into `comandi`, `NomeComando` walks nearly the same conditions again to find a name, `LeggiDomanda` tests the two vectors once more, and `Esegui` ends in a chain of `if` statements over the flags. Nothing in that chain says that a command has values to validate, so it is easy for validation to land next to execution.

I could simply parse the value early and leave the rest alone. That would cure the symptom, but it would put one more test of `o.ricalcola` into a function that already tests the options piecemeal, and a future command with an argument could fall into the same trap. I prefer to decide the command once in `Leggi`, as a `Comando` value, and let every later step switch on it.

`Chiesti` collects the commands that are present, and its conditions have to match the sum they replace. The four flags are judged by their boolean value, the two vectors by not being empty, and `--ricalcola` by `app.count`. The count matters for `--ricalcola`, because an empty argument must still be recognised as the command, so that `RICALCOLA_VUOTO` can be reported a few lines later. Two or more entries give `COMANDI_DA_SOLI`, and an empty list leaves the default, which is `Comando::Corse`.

`OpzioneDi` takes over the job of `NomeComando`, but it maps the chosen value to its option instead of inspecting the options again. `SoloConLeCorse` therefore receives the same text as now for every command. `LeggiTratto` obtains its option name from the same function, so `TrattoNonValido` still gets `--elenca` or `--conta` along with the number of values and the joined data.

The checked values go into a small `Richiesta`: the command, the start for `--ricalcola`, and the two ends for the range questions. `LeggiInizio` does exactly the test that `Ricalcola` does at its top, including the comparison with `limite::UltimoIndice()`, and stores the number only when it passes. `Ricalcola` then takes an `int64_t` that is already known to be good, and keeps only the run and the reporting of its outcome.

For the failure path I follow the convention of `Leggi`, which returns an optional exit code that is empty when all is well. `Tratto` and `LeggiDomanda` do the reverse: they return the value and pass the error out through an `int&`, so `Esegui` needs a variable that starts at 0 and is tested afterwards. With one convention, `LeggiValori` becomes a single line in `Esegui`, placed just before the block that enters the folder.

The values for the runs can stay where `Esegui` reads them. They are already checked before the folder, and `Leggi` refuses `-n`, `-j` and `--da` next to any command, so a run option and a command value never compete for which error comes first. Moving them into `Richiesta` would make the change larger without altering when anything is refused.

In the second half of `Esegui`, the position of a line currently decides whether the writability probe applies: `--lacune` and `--verifica` return above it, while `--ricalcola`, `--ripara` and the runs fall through to it. I state that rule in `Scrive`, which is true for exactly those last three. The probe and `PulisciCartella` then sit under one condition, and the final switch can list the commands in any order. The terminal flags are now computed for the range questions and `--stato` too, where `isatty` is asked but its answer is not used.

Valid requests take the same route as before. For `primi --ricalcola 2000001`, `Indice` gives 2, `LeggiInizio` stores 2000001, the folder is entered if `-C` was given, the probe and the cleanup run, and `RicalcolaIntervallo` receives the same number as today. An interval that is well formed but not yet claimed still ends in `NonAncoraRivendicato` with exit code 1, because that depends on the state in the folder and cannot be known earlier. `--version` keeps its place ahead of the value checks, so it still answers even beside a bad INIZIO.

One visible consequence deserves attention: when both the number and the folder are wrong, the message and the exit code change from 1 to 2. A script that tells the two codes apart will now see a usage error, which is what the command line contains. I should still check that no existing test expects the folder message for such a combination, though that is probably not the case.

The tests worth having follow from this. `--ricalcola 1000000` should exit with 2 in a read-only folder and with a missing `-C` folder, and in a writable folder it should leave an abandoned temporary in place. `--ricalcola 2000001` in a read-only folder should still exit with 1 and name the folder. Two commands together, and each command combined with `-n`, should give the same messages as now, since `Chiesti` and `OpzioneDi` replace the code that produces them.

@@ -39,6 +39,28 @@
 // -n: oltre, un numero di corse che nessuna cartella vedra' finire.
 constexpr int64_t MASSIMO_CORSE = 1000000000;
 
+// Quel che si chiede a primi, una cosa alla volta: le corse, o il comando di
+// un'opzione.
+enum class Comando { Corse, Lacune, Verifica, Ripara, Ricalcola, Stato, Elenca, Conta };
+
+// L'opzione che chiede `c`, anche per i messaggi; vuota per le corse.
+const char* OpzioneDi(Comando c) {
+    switch (c) {
+        case Comando::Corse: break;
+        case Comando::Lacune: return "--lacune";
+        case Comando::Verifica: return "--verifica";
+        case Comando::Ripara: return "--ripara";
+        case Comando::Ricalcola: return "--ricalcola";
+        case Comando::Stato: return "--stato";
+        case Comando::Elenca: return "--elenca";
+        case Comando::Conta: return "--conta";
+    }
+    return "";
+}
+
+// Chi scrive file di primi: prima si prova la cartella e la si pulisce.
+bool Scrive(Comando c) { return c == Comando::Corse || c == Comando::Ricalcola || c == Comando::Ripara; }
+
 // Un numero in uno dei modi di LeggiNumero, entro `massimo`.
 std::optional<int64_t> LeggiIntero(const std::string& testo, int64_t massimo) {
     const auto v = primi::LeggiNumero(testo);
@@ -46,18 +68,25 @@
     return int64_t(*v);
 }
 
-int Ricalcola(const std::string& testo) {
-    const auto inizio = LeggiIntero(testo, numeroGrande::MASSIMO);
-    const auto indice = inizio ? intervalli::Indice(*inizio) : std::nullopt;
+// L'inizio dato a --ricalcola, se e' quello di un intervallo calcolabile;
+// altrimenti l'errore d'uso.
+std::optional<int> LeggiInizio(const std::string& testo, int64_t& inizio) {
+    const auto v = LeggiIntero(testo, numeroGrande::MASSIMO);
+    const auto indice = v ? intervalli::Indice(*v) : std::nullopt;
     if (!indice || *indice > limite::UltimoIndice()) return ErroreUso(frasi::primi::RicalcolaVuoleUnInizio(testo));
-    const FineCorsa fine = RicalcolaIntervallo(*inizio);
+    inizio = *v;
+    return std::nullopt;
+}
+
+int Ricalcola(int64_t inizio) {
+    const FineCorsa fine = RicalcolaIntervallo(inizio);
     switch (fine.esito) {
         case Esito::Fatto:
-            if (fine.sostituito) primi::DiSostituito(*inizio);
+            if (fine.sostituito) primi::DiSostituito(inizio);
             return 0;
         // Lo fara' la corsa che lo rivendica: calcolarlo ora non serve.
-        case Esito::NonRivendicato: return Errore(frasi::primi::NonAncoraRivendicato(*inizio, GuardaStato()));
-        default: return Errore(frasi::primi::RicalcoloFallito(*inizio, fine));
+        case Esito::NonRivendicato: return Errore(frasi::primi::NonAncoraRivendicato(inizio, GuardaStato()));
+        default: return Errore(frasi::primi::RicalcoloFallito(inizio, fine));
     }
 }
 
@@ -67,6 +96,14 @@
     std::vector<std::string> elenca, conta;  // A e B
     bool silenzioso = false, dettagli = false, versione = false;
     bool lacune = false, verifica = false, ripara = false, stato = false;
+};
+
+// Il comando scelto, con i suoi valori gia' controllati; quelli delle corse
+// stanno in primi::Corse.
+struct Richiesta {
+    Comando comando = Comando::Corse;
+    int64_t inizio = 0;    // con Ricalcola
+    int64_t a = 0, b = 0;  // con Elenca e Conta
 };
 
 void Prepara(CLI::App& app, Opzioni& o) {
@@ -96,63 +133,66 @@
     app.footer(f::NoteDellAiuto());
 }
 
-// Il comando scelto, per i messaggi.
-const char* NomeComando(const Opzioni& o, const CLI::App& app) {
-    if (o.lacune) return "--lacune";
-    if (o.verifica) return "--verifica";
-    if (o.ripara) return "--ripara";
-    if (app.count("--ricalcola")) return "--ricalcola";
-    if (o.stato) return "--stato";
-    return o.elenca.empty() ? "--conta" : "--elenca";
-}
-
-// Legge argv in `o`; un codice d'uscita se ha gia' finito (aiuto, errore).
-std::optional<int> Leggi(int argc, char** argv, Opzioni& o) {
+// I comandi chiesti, nell'ordine di Comando; nessuno vuol dire le corse.
+std::vector<Comando> Chiesti(const Opzioni& o, const CLI::App& app) {
+    std::vector<Comando> v;
+    if (o.lacune) v.push_back(Comando::Lacune);
+    if (o.verifica) v.push_back(Comando::Verifica);
+    if (o.ripara) v.push_back(Comando::Ripara);
+    if (app.count("--ricalcola")) v.push_back(Comando::Ricalcola);  // anche vuoto: lo rifiuta Leggi
+    if (o.stato) v.push_back(Comando::Stato);
+    if (!o.elenca.empty()) v.push_back(Comando::Elenca);
+    if (!o.conta.empty()) v.push_back(Comando::Conta);
+    return v;
+}
+
+// Legge argv in `o`, e in `comando` quello chiesto; un codice d'uscita se ha
+// gia' finito (aiuto, errore).
+std::optional<int> Leggi(int argc, char** argv, Opzioni& o, Comando& comando) {
     CLI::App app{frasi::primi::DESCRIZIONE, "primi"};
     Prepara(app, o);
     if (auto uscita = uso::Leggi(app, argc, argv)) return uscita;
-    const int comandi = int(o.lacune) + int(o.verifica) + int(o.ripara) + int(app.count("--ricalcola") > 0) +
-                        int(o.stato) + int(!o.elenca.empty()) + int(!o.conta.empty());
-    if (comandi > 1)
+    const auto chiesti = Chiesti(o, app);
+    if (chiesti.size() > 1)
         return ErroreUso(frasi::primi::COMANDI_DA_SOLI);
-    if (comandi == 1 && (app.count("-n") || app.count("-j") || app.count("--da")))
-        return ErroreUso(frasi::primi::SoloConLeCorse(NomeComando(o, app)));
+    if (!chiesti.empty()) comando = chiesti.front();
+    if (comando != Comando::Corse && (app.count("-n") || app.count("-j") || app.count("--da")))
+        return ErroreUso(frasi::primi::SoloConLeCorse(OpzioneDi(comando)));
     if (app.count("-C") && o.cartella.empty()) return ErroreUso(frasi::uso::CARTELLA_VUOTA);
     if (app.count("--ricalcola") && o.ricalcola.empty()) return ErroreUso(frasi::primi::RICALCOLA_VUOTO);
     return std::nullopt;
 }
 
-// A e B di --elenca o --conta, o l'uscita con l'errore d'uso.
-std::optional<std::pair<int64_t, int64_t>> Tratto(const std::vector<std::string>& v, const char* opzione,
-                                                  int& uscita) {
+// A e B di --elenca o --conta in `r`, o l'errore d'uso.
+std::optional<int> LeggiTratto(const std::vector<std::string>& v, Richiesta& r) {
     if (v.size() == 2) {
         const auto a = LeggiIntero(v[0], numeroGrande::MASSIMO), b = LeggiIntero(v[1], numeroGrande::MASSIMO);
-        if (a && b) return std::pair{*a, *b};
+        if (a && b) {
+            r.a = *a;
+            r.b = *b;
+            return std::nullopt;
+        }
     }
     std::string dati;
     for (const std::string& x : v) dati += (dati.empty() ? "" : " ") + x;
-    uscita = ErroreUso(frasi::primi::TrattoNonValido(opzione, v.size(), dati));
-    return std::nullopt;
-}
-
-// --elenca o --conta con il loro tratto.
-struct Domanda {
-    bool elenca;
-    int64_t a, b;
-};
-
-// La domanda chiesta, se c'e'; `uscita` diventa l'errore d'uso se A o B non vanno.
-std::optional<Domanda> LeggiDomanda(const Opzioni& o, int& uscita) {
-    const bool elenca = !o.elenca.empty();
-    if (!elenca && o.conta.empty()) return std::nullopt;
-    const auto t = Tratto(elenca ? o.elenca : o.conta, elenca ? "--elenca" : "--conta", uscita);
-    if (!t) return std::nullopt;
-    return Domanda{elenca, t->first, t->second};
+    return ErroreUso(frasi::primi::TrattoNonValido(OpzioneDi(r.comando), v.size(), dati));
+}
+
+// I valori del comando scelto, controllati e messi in `r`; l'errore d'uso se
+// uno non va.
+std::optional<int> LeggiValori(const Opzioni& o, Richiesta& r) {
+    switch (r.comando) {
+        case Comando::Ricalcola: return LeggiInizio(o.ricalcola, r.inizio);
+        case Comando::Elenca: return LeggiTratto(o.elenca, r);
+        case Comando::Conta: return LeggiTratto(o.conta, r);
+        default: return std::nullopt;
+    }
 }
 
 int Esegui(int argc, char** argv) {
     Opzioni o;
-    if (auto uscita = Leggi(argc, argv, o)) return *uscita;
+    Richiesta r;
+    if (auto uscita = Leggi(argc, argv, o, r.comando)) return *uscita;
     if (o.versione) {
         std::cout << "primi " << VERSIONE << '\n';
         return 0;
@@ -185,9 +225,8 @@
         corse.da = *v;
     }
 
-    int uscita = 0;
-    const auto domanda = LeggiDomanda(o, uscita);
-    if (uscita) return uscita;
+    // L'ultimo errore d'uso possibile: solo dopo si tocca la cartella.
+    if (auto uscita = LeggiValori(o, r)) return *uscita;
 
     if (!o.cartella.empty()) {
         std::error_code e;
@@ -195,22 +234,28 @@
             primi::cartellaDeiConsigli = std::filesystem::absolute(o.cartella, e).lexically_normal().string();
         if (auto errore = ingresso::Entra(o.cartella)) return Errore(*errore);
     }
-    if (domanda) return domanda->elenca ? primi::Elenca(domanda->a, domanda->b) : primi::Conta(domanda->a, domanda->b);
-    if (o.stato) return primi::Stato();
     const bool terminale = ::isatty(STDERR_FILENO);
     corse.mostra = !o.silenzioso && terminale;
     corse.riassunto = o.dettagli || (!o.silenzioso && terminale);
-    if (o.lacune) return primi::Lacune(corse.riassunto);
-    if (o.verifica) return primi::Verifica(false, corse.mostra, corse.riassunto, o.silenzioso);
-
-    if (const int errore = esame::ProvaScrittura()) {
-        std::error_code e;
-        const std::string qui = o.cartella.empty() ? std::filesystem::current_path(e).string() : o.cartella;
-        return Errore(frasi::CartellaNonScrivibile(qui, errore) + ".");
-    }
-    esame::PulisciCartella();
-    if (!o.ricalcola.empty()) return Ricalcola(o.ricalcola);  // vuoto: rifiutato da Leggi
-    if (o.ripara) return primi::Verifica(true, corse.mostra, corse.riassunto, o.silenzioso);
+
+    if (Scrive(r.comando)) {
+        if (const int errore = esame::ProvaScrittura()) {
+            std::error_code e;
+            const std::string qui = o.cartella.empty() ? std::filesystem::current_path(e).string() : o.cartella;
+            return Errore(frasi::CartellaNonScrivibile(qui, errore) + ".");
+        }
+        esame::PulisciCartella();
+    }
+    switch (r.comando) {
+        case Comando::Corse: break;
+        case Comando::Lacune: return primi::Lacune(corse.riassunto);
+        case Comando::Verifica: return primi::Verifica(false, corse.mostra, corse.riassunto, o.silenzioso);
+        case Comando::Ripara: return primi::Verifica(true, corse.mostra, corse.riassunto, o.silenzioso);
+        case Comando::Ricalcola: return Ricalcola(r.inizio);
+        case Comando::Stato: return primi::Stato();
+        case Comando::Elenca: return primi::Elenca(r.a, r.b);
+        case Comando::Conta: return primi::Conta(r.a, r.b);
+    }
     return primi::EseguiCorse(corse);
 }
 
